In the paired PairBroadphase tests, a wandering body should turn round when it gets past the edge, but its velocity is reversed on every move it makes out there. A body thrown well outside therefore shuttles over the same spot until another jump happens to free it, and does next to nothing for the test meanwhile.

Bodies with a velocity should head back to the middle from wherever they end up. We also want coverage for a body that leaves a still box, goes past the edge and returns: the pair must be dropped while it is away and made again afterwards, in Bullet's tree broadphase, in ours, and with either shortcut off.

Both wandering loops end a move with the same rule: when `t.at.length()` exceeds a limit, 40 in the comparison with Bullet's tree and 25 in the shortcut test, `t.velocity` is negated. The rule looks only at where the body is, not at which way it is already going. That is correct for a body that has just crossed the limit and is back inside after one move. It is wrong for any body that is still outside after that move, because the next negation sends it outwards again.

Take a body in the shortcut test that a jump leaves at (45, 0, 0) with velocity (0.5, 0, 0). The jump itself ends with a negation, so the next move takes it to 44.5. That is still beyond 25, so the velocity becomes +0.5 and the following move returns it to 45. It alternates between those two points until its index comes up for another jump, which happens when `(step + i) % 53` is 0.

The comparison with Bullet's tree has a second way into the same trap, with no jump needed. There a move is the velocity times a random factor between 0 and 1.5. A body at 39.8 with speed 0.5 that draws 1.2 lands at 40.4 and is turned. If it then draws 0.4, it only gets back to 40.2, is negated again and now heads outwards, so a factor of 1 puts it at 40.7. From there its distance is a random shuffle and not a return.

This does not make any check wrong, since both broadphases receive the same boxes either way. It weakens the checks. A body that shuttles over half a unit far from the still boxes hardly changes its leaf, meets little and parts from little. The tests exist to compare leaves and pairs while bodies really move about, so every trapped body is lost coverage.

The smallest remedy would be to negate only when the velocity points outwards, that is when its dot product with the position is positive. I decide against it because it still traps some bodies. A body at (0, 0, 45) with a velocity almost entirely along x moves past the point of its line nearest the middle, is turned, passes that point again and is turned again, all while outside the limit. The line itself never enters the circle, so reversing along it cannot help.

So I aim the velocity at the middle and keep its length. From any horizontal position that line does enter the circle, and repeating the calculation on the next move gives the same direction apart from rounding. The aim is horizontal only, so the body keeps its height, as its moves do now. For the body at 45 with speed 0.5 the positions become 44.5, 44, 43.5 and so on. Once it is within the limit the function returns early and leaves the velocity alone, so the body carries on through the middle and out to the other side.

Some things in the shortcut test have no velocity and move only by jumps. For them the length is zero, so the new velocity is zero too, exactly as negating zero leaves them today. They stay where a jump puts them, which is what the comment above that line describes. I do not want to give them a speed here, because large boxes that settle and then turn up elsewhere are a case of their own.

The change draws no random numbers. The factor and the jumps come from the same calls in the same order, so the generator's sequence stays as it is and only the directions of bodies past the edge differ. That matters because the comparison with Bullet's tree also expects a minimum number of meetings and a limited share of parted pairs. Bodies that come back should meet the others more often, so I expect those limits to hold comfortably, but that still has to be confirmed by running the tests.

The rule belongs in one function, `TurnHome`, since the two loops differ only in the limit. Two copies of the same line are how both loops came to share the same mistake.

I also want something that fails if bodies stop coming back, and the random tests would not notice. A small deterministic trip does it. A body of size 1 starts over a still box that reaches from -5 to 5 in x and z, is put at x 45 with velocity 0.5 outwards, and makes 90 moves under `TurnHome`. The first move takes it to 45.5 and turns it, so at step 40 it is at 25.5, far clear of the box. After the last move it is at about 1, inside the box. Under the present rule it would alternate between 45.5 and 45 and never pair again.

The same trip is worth having for the broadphase itself. `PairBroadphase` remembers the pairs it has made and does not offer a remembered pair to the cache again, so a pair that is dropped but still remembered would be missing on the body's return. The trip therefore checks three moments: the pair exists at the start, the cache is empty at step 40, and exactly that pair exists at the end. With a single pair in the cache, clean-up should drop it long before step 40, since the body keeps leaving its leaf.

The trip takes any `btBroadphaseInterface`, so one test runs it on Bullet's tree broadphase and on ours with default settings. A second one joins the parameterised suite and runs it with each shortcut off in turn. The opening comment of the file counts its tests in order, so it has to mention the two short ones as well.

@@ -1,7 +1,9 @@
 /*
  * Feeds identical boxes to two broadphases side by side and compares what they hold after every
- * step. One test sets PairBroadphase against Bullet's btDbvtBroadphase, the next sets it against
- * itself with one shortcut off, and the last puts ray and box queries to a single instance. In the
+ * step. One test sets PairBroadphase against Bullet's btDbvtBroadphase, another sets it against
+ * itself with one shortcut off. Two short tests take one broadphase at a time through a body that
+ * leaves a still box and comes back to it, and the last puts ray and box queries to a single
+ * instance. In the
  * paired tests a body owns one proxy in each broadphase, and both get their create, move and
  * destroy calls in the same order, because pairs are matched across them by m_uniqueId. Leaves and
  * pair arrays are read only after calculateOverlappingPairs has run for the step.
@@ -39,6 +41,41 @@
     // Compared without tolerance: both broadphases must grow and refit a leaf to exactly the same
     // bounds.
     return Leaf(a).Mins() == Leaf(b).Mins() && Leaf(a).Maxs() == Leaf(b).Maxs();
+}
+
+// Sends a body that is farther out than range towards the middle at the speed it has. Merely
+// reversing the velocity would turn a body that is still outside after its first move back
+// outwards, and it would shuttle over one spot. Height is left alone, and so is a body without
+// velocity.
+void TurnHome(const btVector3& at, btVector3& velocity, float range) {
+    if (at.length() <= range) return;
+    velocity = btVector3(-at.x(), 0, -at.z()).normalized() * velocity.length();
+}
+
+// Takes a body from a still box in the middle to a place past the edge and lets it wander back
+// over the box: the pair must go while the body is away and be made again on its return.
+void ExpectPairsAgainAfterReturn(btBroadphaseInterface& broadphase) {
+    const btVector3 half(0.5f, 0.5f, 0.5f);
+    btVector3 at(0, 0, 0), velocity(0.5f, 0, 0);
+    btBroadphaseProxy* box = broadphase.createProxy({-5, -1, -5}, {5, 1, 5}, 0, nullptr, 1, -1, nullptr);
+    btBroadphaseProxy* body = broadphase.createProxy(at - half, at + half, 0, nullptr, 1, -1, nullptr);
+    const PairSet both{std::minmax(box->m_uniqueId, body->m_uniqueId)};
+    broadphase.calculateOverlappingPairs(nullptr);
+    EXPECT_EQ(Pairs(broadphase), both) << "the body starts over the box";
+    at = btVector3(45, 0, 0);  // still heading outwards
+    // The first move reaches x 45.5 and turns the body; the 89 after it bring it to about x 1.
+    for (int step = 0; step < 90; ++step) {
+        at += velocity;
+        TurnHome(at, velocity, 40);
+        broadphase.setAabb(body, at - half, at + half, nullptr);
+        broadphase.calculateOverlappingPairs(nullptr);
+        // About x 25.5 by now: long gone from the box, and not yet back.
+        if (step == 40) EXPECT_TRUE(Pairs(broadphase).empty()) << "the parted pair must be dropped";
+    }
+    EXPECT_LT(at.length(), 5) << "the body must come home";
+    EXPECT_EQ(Pairs(broadphase), both) << "the pair must be made again";
+    broadphase.destroyProxy(body, nullptr);
+    broadphase.destroyProxy(box, nullptr);
 }
 
 // Bodies wandering among still ones, some resting for a while, some jumping, some coming and
@@ -78,7 +115,7 @@
             // then again 200 steps later, while its neighbours rest at other times.
             if (t.still || (step / 40 + i) % 5 == 0) continue;  // every body rests now and then
             t.at += (step + i) % 97 == 0 ? btVector3(uniform(-20, 20), 0, uniform(-20, 20)) : t.velocity * uniform(0, 1.5f);
-            if (t.at.length() > 40) t.velocity = -t.velocity;
+            TurnHome(t.at, t.velocity, 40);
             tree.setAabb(t.tree, t.at - t.size / 2, t.at + t.size / 2, nullptr);
             plain.setAabb(t.plain, t.at - t.size / 2, t.at + t.size / 2, nullptr);
         }
@@ -126,6 +163,14 @@
     EXPECT_LT(staleKept, paired / 5) << "parted pairs must be dropped within a few steps";
 }
 
+// Bullet's broadphase goes first, to show that the trip asks for nothing but its rules.
+TEST(PairBroadphaseTest, PairsAgainWithABodyBackFromPastTheEdge) {
+    btDbvtBroadphase tree;
+    ExpectPairsAgainAfterReturn(tree);
+    PairBroadphase plain;
+    ExpectPairsAgainAfterReturn(plain);
+}
+
 // Offering the cache only the pairs it may not hold yet, and meeting a moved proxy only with
 // the settled ones listed near it, each leave the cache as the plain way does: the same pairs
 // in the same order, while bodies wander (some far, in jumps), rest, come and go, and a filter
@@ -185,7 +230,7 @@
             // Still things have no velocity but take part in the jumps, so large boxes that had
             // settled also turn up somewhere new.
             t.at += (step + i) % 53 == 0 ? btVector3(uniform(-15, 15), 0, uniform(-15, 15)) : t.velocity;
-            if (t.at.length() > 25) t.velocity = -t.velocity;
+            TurnHome(t.at, t.velocity, 25);
             known.setAabb(t.known, t.at - t.size / 2, t.at + t.size / 2, nullptr);
             offered.setAabb(t.offered, t.at - t.size / 2, t.at + t.size / 2, nullptr);
         }
@@ -220,6 +265,13 @@
     EXPECT_GT(most, 8) << "the bodies must really meet";
 }
 
+// The default settings make this trip in the test above; here each shortcut is off in turn.
+TEST_P(PairBroadphaseShortcutTest, PairsAgainWithABodyBackFromPastTheEdge) {
+    PairBroadphase offered;
+    GetParam()(offered);
+    ExpectPairsAgainAfterReturn(offered);
+}
+
 TEST(PairBroadphaseTest, RaysAndBoxesFindTheLeavesTheyMeet) {
     PairBroadphase plain;
     btBroadphaseProxy* near = plain.createProxy({-1, -1, 4}, {1, 1, 6}, 0, nullptr, 1, -1, nullptr);
